The navigation snapshot tests build the maps of each reading manager by hand, spelling out the same constructor arguments and ownership moves every time. Give that setup one shared form, so that each test shows only what its second graph contains. What is checked must stay the same.

The snapshot tests write a block from `navi` and read it into a second `CNavigationMgr` that needs a graph of its own. Each time, the map is made with `std::make_unique<NaviMapEntry>`, an index, the type 5001, an empty display name and the size 10 by 10. In the destination test the maps are also held in `copyHere` and `copyThere`, filled, and then moved into the graph. That order is why `otherThere` has to be taken early, with a comment warning that `copyThere` is null afterwards.

The fixture's inherited `AddMap` already hides these steps, but it works on `navi` and sets a display name, so it does not serve a second manager. I therefore want a small static helper in `NaviSnapshotTest` that takes the manager and the map name and returns the map now owned by the graph. Changing the shared fixture would reach other tests for a need that arises here. For NPCs the inherited static `AddNpc` already fits, because it uses the same kind 100, value 55 and empty second name.

The values passed on stay the same. The index comes from the number of maps already in the graph: for `other`, "here" gets 0 and "there" gets 1, as the literals say today. For `renamed`, the single map gets 0 and its "Baker" still stands on (3, 3). `NaviMapEntry::kFieldMap` is 5001. One order does change: links and NPCs are attached after the map has entered the graph. That is safe because the graph takes over the same object, so the returned pointer stays valid, and the inherited helpers fill their maps in this order too.

I keep the link's explicit construction instead of using the inherited `AddLink`. That helper derives the name from the two map names, while this test deliberately calls its link "x", unlike the link in the writing graph. Keeping "x" means the route must still be restored although the link names differ. The assertions need no change, since `otherThere` keeps its name and its meaning for the check on the restored NPC.

@@ -39,6 +39,15 @@
         // The NPC starts without a pass, so a test that wants a route to it has to add one first.
         guard = AddNpc(there, "Guard", 3, 3);
     }
+    // Adds a map to the graph of a second manager, which owns it; AddMap fills only navi.
+    static NaviMapEntry* AddMapTo(CNavigationMgr& manager, const std::string& name)
+    {
+        const auto index = static_cast<std::int32_t>(manager.Graph().Maps().size());
+        auto map = std::make_unique<NaviMapEntry>(index, NaviMapEntry::kFieldMap, name, "", 10, 10);
+        NaviMapEntry* added = map.get();
+        manager.Graph().AddMap(std::move(map));
+        return added;
+    }
     NaviMapEntry* here = nullptr;
     NaviMapEntry* there = nullptr;
     CNavi_Link* out = nullptr;
@@ -74,14 +83,10 @@
     const std::vector<std::uint8_t> block = navi.WriteSnapshot();
 
     CNavigationMgr other;
-    auto copyHere = std::make_unique<NaviMapEntry>(0, 5001, "here", "", 10, 10);
-    auto copyThere = std::make_unique<NaviMapEntry>(1, 5001, "there", "", 10, 10);
-    copyHere->AddLink(std::make_unique<CNavi_Link>(200, 0, "x", "", copyHere.get(), 6, 6, copyThere.get(), 1, 1));
-    copyThere->AddNpc(std::make_unique<CNavi_Object>(100, 55, "Guard", "", copyThere.get(), 3, 3));
-    // Taken before the move below, which leaves copyThere null.
-    NaviMapEntry* otherThere = copyThere.get();
-    other.Graph().AddMap(std::move(copyHere));
-    other.Graph().AddMap(std::move(copyThere));
+    NaviMapEntry* otherHere = AddMapTo(other, "here");
+    NaviMapEntry* otherThere = AddMapTo(other, "there");
+    otherHere->AddLink(std::make_unique<CNavi_Link>(200, 0, "x", "", otherHere, 6, 6, otherThere, 1, 1));
+    AddNpc(otherThere, "Guard", 3, 3);
     // The return value is the number of bytes read, here the whole block.
     EXPECT_EQ(other.ReadSnapshot(block), static_cast<std::int32_t>(block.size()));
     ASSERT_EQ(other.GetRouteLinkCount(), 1u);
@@ -96,9 +101,7 @@
 
     // An NPC of another name on the stored cell is not the stored one.
     CNavigationMgr renamed;
-    auto map = std::make_unique<NaviMapEntry>(0, 5001, "there", "", 10, 10);
-    map->AddNpc(std::make_unique<CNavi_Object>(100, 55, "Baker", "", map.get(), 3, 3));
-    renamed.Graph().AddMap(std::move(map));
+    AddNpc(AddMapTo(renamed, "there"), "Baker", 3, 3);
     renamed.ReadSnapshot(block);
     EXPECT_FALSE(renamed.GetSavedDestination().HasEntry());
 }
@@ -118,7 +121,7 @@
     navi.SetDestination(request);
     ASSERT_EQ(navi.GetRouteLink(0)->GetKind(), CNavi_Link::kScroll);
     CNavigationMgr other;
-    other.Graph().AddMap(std::make_unique<NaviMapEntry>(0, 5001, "there", "", 10, 10));
+    AddMapTo(other, "there");
     other.ReadSnapshot(navi.WriteSnapshot());
     EXPECT_EQ(other.GetRouteLinkCount(), 0u);
     EXPECT_EQ(other.GetRouteIndex(), -1); // a step beyond the restored route is dropped
